Reading a transaction log for recovery goes over the same bytes several times. The header of each new-format entry is read, then its body is read to check Hash-1, then the whole sealed entry is read again to be kept. After that the search for sequence numbers scans the kept bytes twice. A log with many small entries therefore costs many small reads, which hurts on slow file systems. An entry of up to 1 MiB should come from the file once, and the kept entries should be searched once. Results and limits on memory must stay as they are.

For a new-format log, ReadEntries handles each entry with three separate reads. It calls ReadAt for the 40-byte header, BodySealed then reads everything after the header in pieces to compute Hash-1, and ReadOn finally reads the entire entry again to append it to `bytes`. Every sealed entry is thus transferred twice, and even the smallest entry costs three read calls. If the chain ends at a bad entry, HighestInData then reads that entry's bytes once more in its search for sequence numbers.

The cause is that the steps share nothing. BodySealed puts each piece in a scratch vector and overwrites it with the next one, so by the time the hash is accepted the caller can only go back to the file. HighestInData has its own scratch vector and knows nothing of what the entry loop has just read. Each function is correct by itself, and the repetition only shows when they run one after another.

A smaller repetition sits at the end of ReadLogFile. `log.highest` comes from HighestLogSequence over all of `log.bytes`, and `log.highest_entry` comes from HighestEntrySequence over the same bytes without the first sector. Every kept entry is therefore searched twice in memory, although the two results can only differ through the first sector.

The simplest remedy would be to append each body to `bytes` while it is hashed and to shorten the vector again when Hash-1 is wrong. I reject that. The comment on BodySealed says that nothing is kept of an entry before it is shown whole and sealed, and log_reader.h promises the same. Growing the result by the full length of an unproven entry would weaken that rule to save a read, and a large unsealed entry would raise peak memory.

I prefer a small class, FileWindow, that holds the stretch of the file read last and never more than kScanPiece, which is 1 MiB. The entry loop asks it for a header, the hashing asks it for pieces, and HighestInData asks it for the sectors it searches. When the requested bytes are already held, it returns a pointer to them. Otherwise it moves the part it already has to the front of its buffer and reads only what follows.

How far the window reads ahead needs care. If it always filled a whole piece, a sparse file with many small data stretches separated by large holes would cost up to 1 MiB of reading per stretch, whereas the present search skips holes unread. So a read goes on only to the next hole that DataMap reports and never past `map.end()`, unless the request itself needs bytes beyond that hole. The last case arises when an entry contains holes within the allowance, and those bytes have to be read as zeros anyway.

With the window in place, AppendSealed replaces BodySealed. It hashes the entry in pieces and skips the 40 header bytes in the first one. When Hash-1 matches and the entry is no longer than a piece, the whole entry still lies in the window, so it is copied from there to `bytes`. For a longer entry the window has already moved past its start, so ReadOn reads it a second time, as happens today. I accept that cost for entries above 1 MiB, because the alternative is buffering an unproven entry of any length.

Consider an 8192-byte log with a sealed 3584-byte entry at offset 512 and a sealed 4096-byte entry at offset 4096. Today the first entry takes reads of 40, 3544 and 3584 bytes, and the second takes reads of 40, 4056 and 4096 bytes. That is six reads and 15,360 bytes for 7,680 bytes of entries. With the window, the request for the first header reads from 512 to 8192 in one go if the file has no holes. Both hashes and both copies are then served from memory.

Now suppose Hash-1 of the second entry is wrong. In both versions `bytes` ends at 4096, `damaged_at` is 4096, and the search for sequence numbers starts at 4096. Today that search reads those 4096 bytes again. With the window it finds them already held, since the window still covers 512 to 8192. The highest numbers are the same, because the same sectors go through HighestEntrySequence.

One detail could go wrong. A pointer from the window is good only until the next call, because that call may move or reallocate the buffer. The `damaged` lambda looks at the header after the hashing has run, so ReadEntries has to keep copying the 40 bytes into its local array. AppendSealed uses its last piece pointer only before any further call to the window.

Read errors should lead to the same outcome. Reading ahead can now hit a bad block while an earlier entry is being examined, where today the failure would come later. But the bytes read ahead are data inside the readable range, and HighestInData goes through such data after the kept entries in any case. ReadLogFile therefore returns nullopt either way. When a read fails the window empties itself, so no later call can return bytes that were never filled in.

For the sequence numbers I compute `highest_entry` first, from the sectors after the first and from the rest of the file. Then `highest` is the larger of that and HighestLogSequence over the first sector alone. By its description, HighestLogSequence takes the base block's two numbers and every entry header at a sector boundary, so splitting its range at offset 512 loses nothing. I keep the size check before the subspan, so a log shorter than a sector behaves as before.

Some things I leave alone. Old-format logs keep using ReadOn, because their dirty vector and sectors are already read once. The hole queries made for each entry also stay, since they decide whether an entry is held at all. The comment above ReadEntries needs new wording, because part of a body may now arrive together with its header. The promise about size still holds, because what is read before the header is judged is limited by kScanPiece and not by the size the header names.

Tests should pin down that results do not change. Useful cases are an entry that crosses the end of the first window, so that the buffer has to slide, and entries of exactly 1 MiB and one sector more, which take the copying path and the rereading path. A log longer than the window with a wrong Hash-1 late in its chain should give the right `damaged_at` and still find stale sequence numbers behind it. A sparse log with a hole inside a sealed entry should still have its zeros in `bytes`. ReadLogFile already accepts Holes::kUnknown, so the same cases can run for a file system that cannot report holes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The piece the search for sequence numbers reads at a time.
+// The most that the hashing of entries and the search for sequence numbers
+// read at a time.
 constexpr std::size_t kScanPiece = std::size_t{1} << 20;
 
 // Appends the file's bytes [bytes.size(), to) to `bytes`.
@@ -101,6 +102,48 @@
   std::uint64_t budget_ = 0;
 };
 
+// The stretch of the file last read. The walk over a log's entries, their
+// hashing and the search for sequence numbers all take their bytes from it,
+// so that what one of them has read the next need not read again. It never
+// holds more than a kScanPiece.
+class FileWindow {
+ public:
+  FileWindow(int fd, const DataMap& map) : fd_(fd), map_(map) {}
+
+  // The file's bytes [at, at + size), `size` a kScanPiece at most and all of
+  // them in what may be read; they are good until the next call. nullptr
+  // when a read fails.
+  const std::uint8_t* Bytes(std::uint64_t at, std::size_t size) {
+    const std::uint64_t held_end = start_ + held_.size();
+    const bool inside = at >= start_ && at < held_end;
+    if (inside && at + size <= held_end) return held_.data() + (at - start_);
+    // The bytes held from `at` on move to the front; only what follows them
+    // is read.
+    const std::size_t kept = inside ? static_cast<std::size_t>(held_end - at) : 0;
+    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(kept));
+    start_ = at;
+    held_.resize(static_cast<std::size_t>(ReadTo(at, at + size) - at));
+    if (!ReadAt(fd_, held_.data() + kept, held_.size() - kept, at + kept)) {
+      held_.clear();
+      return nullptr;
+    }
+    return held_.data();
+  }
+
+ private:
+  // Where a read from `at` that needs the bytes up to `needed` ends: it goes
+  // on through the data that follows, but into no hole it does not need.
+  std::uint64_t ReadTo(std::uint64_t at, std::uint64_t needed) const {
+    const std::uint64_t data_end = std::min(map_.HoleFrom(at), map_.end());
+    return std::min<std::uint64_t>(at + kScanPiece, std::max(needed, data_end));
+  }
+
+  int fd_;
+  const DataMap& map_;
+  std::uint64_t start_ = 0;
+  std::vector<std::uint8_t> held_;
+};
+
 // Whether [from, to) is held by the file, holes within the allowance left.
 bool Held(const DataMap& map, std::uint64_t from, std::uint64_t to, std::uint64_t& allowance) {
   if (to > map.end()) return false;
@@ -110,35 +153,50 @@
   return true;
 }
 
-// Hash-1 of the entry at `at` of `size` bytes (its header `header`), over
-// its body read a piece at a time into `piece`: nothing is kept of an
-// entry before it is shown whole and sealed. nullopt when a read fails.
-std::optional<bool> BodySealed(int fd, const std::uint8_t* header, std::uint64_t at,
-                               std::uint32_t size, std::vector<std::uint8_t>& piece) {
+// Appends the entry at `at` of `size` bytes (its header `header`) to
+// `bytes` when its Hash-1 holds, and says whether it does; nullopt when a
+// read fails. The hash is taken a piece at a time: nothing is kept of an
+// entry before it is shown whole and sealed. An entry no longer than a
+// piece is then copied from the window; the start of a longer one has left
+// the window, and it is read again.
+std::optional<bool> AppendSealed(int fd, FileWindow& window, const std::uint8_t* header,
+                                 std::uint64_t at, std::uint32_t size,
+                                 std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t end = at + size;
   Marvin32Hasher body(kLogHashSeed);
-  for (std::uint64_t from = at + kEntryHeaderSize; from < at + size;) {
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kScanPiece, at + size - from));
-    piece.resize(length);
-    if (!ReadAt(fd, piece.data(), length, from)) return std::nullopt;
-    body.Add(piece.data(), length);
+  const std::uint8_t* piece = nullptr;
+  for (std::uint64_t from = at; from < end;) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kScanPiece, end - from));
+    piece = window.Bytes(from, length);
+    if (piece == nullptr) return std::nullopt;
+    // The hash leaves out the header, which the first piece starts with.
+    const std::size_t skipped = from == at ? kEntryHeaderSize : 0;
+    body.Add(piece + skipped, length - skipped);
     from += length;
   }
-  return body.Finish() == EntryHash1(header);
-}
-
-// A new-format log's entries from offset 512, each header judged before its
-// body is read and each body's Hash-1 before it is kept; a hole where an
-// entry's header should be, or the first entry Windows would stop at, ends
-// them.
-bool ReadEntries(int fd, const DataMap& map, std::vector<std::uint8_t>& bytes,
+  if (body.Finish() != EntryHash1(header)) return false;
+  if (size <= kScanPiece) {
+    bytes.insert(bytes.end(), piece, piece + size);
+    return true;
+  }
+  if (!ReadOn(fd, bytes, end)) return std::nullopt;
+  return true;
+}
+
+// A new-format log's entries from offset 512, each header judged before the
+// size it names is trusted and each body's Hash-1 before it is kept; a hole
+// where an entry's header should be, or the first entry Windows would stop
+// at, ends them.
+bool ReadEntries(int fd, const DataMap& map, FileWindow& window, std::vector<std::uint8_t>& bytes,
                  std::optional<std::uint64_t>* damaged_at) {
   std::uint64_t allowance = DataMap::kHoleAllowance;
-  std::vector<std::uint8_t> piece;
   for (std::uint64_t at = bytes.size(); at + kEntryHeaderSize <= map.end();) {
     if (!map.AllData(at, at + kEntryHeaderSize)) return true;
+    const std::uint8_t* start = window.Bytes(at, kEntryHeaderSize);
+    if (start == nullptr) return false;
+    // A copy: the window moves on while the body is hashed.
     std::uint8_t header[kEntryHeaderSize];
-    if (!ReadAt(fd, header, sizeof header, at)) return false;
+    std::memcpy(header, start, sizeof header);
     // An entry starts here, but it is not one Windows would read on from.
     const auto damaged = [&] {
       if (std::memcmp(header, "HvLE", 4) == 0) *damaged_at = at;
@@ -146,10 +204,9 @@
     };
     const std::uint32_t entry_size = SealedEntrySize(header);
     if (entry_size == 0 || !Held(map, at, at + entry_size, allowance)) return damaged();
-    const std::optional<bool> sealed = BodySealed(fd, header, at, entry_size, piece);
-    if (!sealed) return false;
-    if (!*sealed) return damaged();
-    if (!ReadOn(fd, bytes, at + entry_size)) return false;
+    const std::optional<bool> kept = AppendSealed(fd, window, header, at, entry_size, bytes);
+    if (!kept) return false;
+    if (!*kept) return damaged();
     at += entry_size;
   }
   return true;
@@ -173,9 +230,9 @@
 
 // The highest entry sequence number in the file's data from `from` (a
 // sector boundary) on, read a piece at a time; holes are skipped unread.
-std::optional<std::uint32_t> HighestInData(int fd, const DataMap& map, std::uint64_t from) {
+std::optional<std::uint32_t> HighestInData(FileWindow& window, const DataMap& map,
+                                           std::uint64_t from) {
   std::uint32_t highest = 0;
-  std::vector<std::uint8_t> piece;
   const std::uint64_t size = map.end();
   while (from < size) {
     const std::uint64_t data = map.DataFrom(from);
@@ -184,9 +241,9 @@
     const std::uint64_t end = std::min(size, RoundUpToSector(map.HoleFrom(data)));
     for (std::uint64_t at = start; at < end;) {
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kScanPiece, end - at));
-      piece.resize(length);
-      if (!ReadAt(fd, piece.data(), length, at)) return std::nullopt;
-      highest = std::max(highest, HighestEntrySequence(piece));
+      const std::uint8_t* piece = window.Bytes(at, length);
+      if (piece == nullptr) return std::nullopt;
+      highest = std::max(highest, HighestEntrySequence(std::span(piece, length)));
       at += length;
     }
     from = std::max(end, from + kSectorSize);
@@ -202,6 +259,7 @@
   if (fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const DataMap map(fd, st, hive_size, holes);
+  FileWindow window(fd, map);
 
   LogFileContents log;
   if (!ReadOn(fd, log.bytes, std::min<std::uint64_t>(size, kSectorSize))) return std::nullopt;
@@ -211,21 +269,24 @@
   if (what == LogRead::kForRecovery) {
     if (const std::optional<LogBaseBlock> header = ReadLogBaseBlock(log.bytes)) {
       const bool read = header->file_type == kFileTypeNewLog
-                            ? ReadEntries(fd, map, log.bytes, &log.damaged_at)
+                            ? ReadEntries(fd, map, window, log.bytes, &log.damaged_at)
                             : ReadDirtySectors(fd, map, *header, log.bytes);
       if (!read) return std::nullopt;
     }
   }
-  // What was read is searched in memory; the rest of the file where it
+  // What was kept is searched in memory; the rest of the file where it
   // holds data.
   const std::optional<std::uint32_t> rest = HighestInData(
-      fd, map, std::max<std::uint64_t>(kSectorSize, log.bytes.size() / kSectorSize * kSectorSize));
+      window, map,
+      std::max<std::uint64_t>(kSectorSize, log.bytes.size() / kSectorSize * kSectorSize));
   if (!rest) return std::nullopt;
-  log.highest = std::max(HighestLogSequence(log.bytes), *rest);
-  log.highest_entry =
-      log.bytes.size() > kSectorSize
-          ? std::max(HighestEntrySequence(std::span(log.bytes).subspan(kSectorSize)), *rest)
-          : *rest;
+  const std::span<const std::uint8_t> kept(log.bytes);
+  log.highest_entry = *rest;
+  if (kept.size() > kSectorSize)
+    log.highest_entry = std::max(HighestEntrySequence(kept.subspan(kSectorSize)), *rest);
+  // Only the first sector can add to that: it has the base block's numbers.
+  const std::size_t first_sector = std::min(kept.size(), kSectorSize);
+  log.highest = std::max(HighestLogSequence(kept.first(first_sector)), log.highest_entry);
   return log;
 }
 
